The damaged-value cases for panel positions never put a damaged value next to a sound one, so a loader that gives up on a whole section because of one bad line would still pass. The group case could not take such a row either: it is meant to compare with the section less its damaged lines, but it picks four rows by name and compares the others with an empty section. Please make that comparison follow what the row itself says is sound, and add rows that mix sound and damaged values. All existing rows must stay covered.

The table has 25 rows. Four of them hold only values that should be taken as written: AllAsWritten, Collapsed, ThePlacesEnds and TheSizesEnds. In each of the other 21, every line in the section is damaged. Most of those have a single line, and EverythingDamaged has six bad ones. So no row shows what happens to a good value when its neighbour is bad.

That matters because the rule under test applies to each value separately: a place or size that cannot be read falls back to its default, and the rest of the section should load normally. Suppose a loader dropped the whole section as soon as one value failed to parse. In TopNoNumber it would ignore Top=abc and keep the panel as it was, which is exactly what the row expects, and the same holds for the other damaged rows. The table cannot tell that loader from a correct one.

Adding a mixed row to the table as it stands would not work, because of how the group case builds its reference. The comment there promises the same lines less those the row damages, but the code starts with an empty kept string and fills it with r.lines only when r.name is one of four literal names. For any other row the reference section for the first panel is empty. That equals the promise only because those rows happen to have no sound line at all.

Take a row with Left=40, Width=90, Height=50, FullHeight=50, Collaps=0 and Top=abc. Under the present lines its name is not among the four, so kept stays empty and want comes from a section with no values, while got comes from one that sets a left, a width and a height. The two would probably differ in FullHeight at least, so the case would fail for a loader that does the right thing. With the new lines, want is loaded from the five sound lines, and got from those five plus Top=abc. The two agree exactly when the damaged Top reads like a missing one.

The name list has a second weakness. It repeats in the test body a fact that belongs to the row, so renaming AllAsWritten or adding another fully sound row would quietly switch its reference to the empty section. Nothing in the table would warn whoever does it.

I therefore split the lines member of PositionRow into sound and damaged. The whole section is one followed by the other, and the reference section is sound alone. The name comparison disappears, and the comment in the group case becomes true for every row. The order of the keys within a section should not matter, since values are looked up by key in an ini file, so putting the sound lines first costs nothing.

One alternative is to work out the sound lines from the expected columns, treating K as a sign that a key is damaged. That goes wrong in both directions. K also marks values the section never mentions, and collapsed is a plain bool with no K, so Collaps=2 and a missing Collaps look the same. TheSizesEnds also expects a FullHeight of 1000000 without having such a line. Parsing the text in the test to decide what is damaged would be worse, because it would repeat the loader's own rules. Stating it in the row is the plain answer.

Another option is a trailing member holding only the sound lines, which leaves most rows alone. But then a mixed row would write its sound lines twice, and a slip in one copy would make the two sections differ by more than the damage. Splitting the text touches every row once, and after that the two halves cannot drift apart. The existing rows keep their text and their expected values: four get an empty damaged part, and 21 get an empty sound part.

The new rows cover a damaged Top, Width, Height, FullHeight and Collaps, each beside sound values, and a collapsed panel whose Left is the fraction 1.5. For the panel's own load the starting bounds are 5, 6, 70 by 80. So OnlyTopDamaged should end at left 40, top 6, width 90 and height 50, and OnlyWidthDamaged at left 40, top 30, width 70 and height 50. A loader that discards the section would leave the left at 5 in both and be caught.

FullHeight needs some care. OnlyHeightDamaged leaves out FullHeight, so both heights are expected to stay at 80, just as in HeightNegative. OnlyFullHeightDamaged uses Height=1000000, because TheSizesEnds already establishes that this height without a FullHeight line gives a FullHeight of 1000000, and a damaged FullHeight must read the same way. I do not add a row with a damaged Height beside a sound, different FullHeight. How those two settle on an open panel is a separate question that these rows do not answer, and I would be guessing the expected value.

In CollapsedLeftDamaged, Collaps=1 is sound together with Height=20 and FullHeight=50, matching the caption height of 20 that the panel is given. It expects the left to stay at 5 while the panel still loads as collapsed. This shows that a bad place does not cost the panel its collapsed state.

For the group I keep comparing two loads instead of pinning absolute bounds, since a group may well arrange its panels itself, and that would have to be checked before fixed numbers could be written down. For the four fully sound rows the two sections are identical, as they already are today, so there the comparison only shows that the load is repeatable. The mixed rows are where the group case gains: the sound values are in both sections, and the only difference is the damaged line. Both parameterised cases pick up the new rows without further work, and the EXPECT lines stay as they are.

@@ -2,7 +2,8 @@
 // group's for each of its panels (LoadPanelPositions). A place or size that is no number, past
 // its type or past what the setters take (places within -1,000,000 .. 1,000,000, sizes within
 // 0 .. 1,000,000) reads as its default, the value the panel has; "Collaps" is 0 or 1. Each row
-// gives the section's lines and the panel afterwards, K where it keeps what it had.
+// gives the section's lines, the sound ones apart from the damaged ones, and the panel
+// afterwards, K where it keeps what it had.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,40 +23,52 @@
 
 struct PositionRow {
     const char* name;
-    const char* lines;
+    const char* sound;    // the lines that are taken as written
+    const char* damaged;  // the lines that read as the defaults
     int left, top, width, height, fullHeight;
     bool collapsed;
 };
 
 // The panel is at 5, 6, 70 x 80 before it loads; a collapsed one is as high as its caption (20).
 const PositionRow kRows[] = {
-    {"AllAsWritten", "Top=30\nLeft=40\nWidth=90\nHeight=50\nFullHeight=50\nCollaps=0\n", 40, 30, 90, 50, 50, false},
-    {"Collapsed", "Top=30\nLeft=40\nWidth=90\nHeight=20\nFullHeight=50\nCollaps=1\n", 40, 30, 90, 20, 50, true},
-    {"ThePlacesEnds", "Top=-1000000\nLeft=1000000\n", 1000000, -1000000, K, K, K, false},
-    {"TheSizesEnds", "Width=0\nHeight=1000000\n", K, K, 0, 1000000, 1000000, false},
+    {"AllAsWritten", "Top=30\nLeft=40\nWidth=90\nHeight=50\nFullHeight=50\nCollaps=0\n", "", 40, 30, 90, 50, 50, false},
+    {"Collapsed", "Top=30\nLeft=40\nWidth=90\nHeight=20\nFullHeight=50\nCollaps=1\n", "", 40, 30, 90, 20, 50, true},
+    {"ThePlacesEnds", "Top=-1000000\nLeft=1000000\n", "", 1000000, -1000000, K, K, K, false},
+    {"TheSizesEnds", "Width=0\nHeight=1000000\n", "", K, K, 0, 1000000, 1000000, false},
     // The reproduction: a value past 32 bits.
-    {"TopHuge", "Top=9999999999999\n", K, K, K, K, K, false},
-    {"TopPastTheInteger", "Top=2147483648\n", K, K, K, K, K, false},
-    {"TopBelowTheInteger", "Top=-2147483649\n", K, K, K, K, K, false},
-    {"TopPastTheSetters", "Top=1000001\n", K, K, K, K, K, false},
-    {"TopNoNumber", "Top=abc\n", K, K, K, K, K, false},
-    {"LeftHuge", "Left=-9999999999999\n", K, K, K, K, K, false},
-    {"LeftLargestInteger", "Left=2147483647\n", K, K, K, K, K, false},
-    {"LeftFraction", "Left=1.5\n", K, K, K, K, K, false},
-    {"WidthNegative", "Width=-1\n", K, K, K, K, K, false},
-    {"WidthSmallestInteger", "Width=-2147483648\n", K, K, K, K, K, false},
-    {"WidthPastTheSetters", "Width=1000001\n", K, K, K, K, K, false},
-    {"WidthHex", "Width=0x7FFFFFFFFFFFFFFF\n", K, K, K, K, K, false},
-    {"HeightHuge", "Height=9999999999999\n", K, K, K, K, K, false},
-    {"HeightNegative", "Height=-5\n", K, K, K, K, K, false},
-    {"HeightEmpty", "Height=\n", K, K, K, K, K, false},
-    {"FullHeightHuge", "FullHeight=4294967297\n", K, K, K, K, K, false},
-    {"FullHeightNegative", "FullHeight=-1000000\n", K, K, K, K, K, false},
-    {"CollapsTwo", "Collaps=2\n", K, K, K, K, K, false},
-    {"CollapsHuge", "Collaps=4294967297\n", K, K, K, K, K, false},
-    {"CollapsNoNumber", "Collaps=yes\n", K, K, K, K, K, false},
-    {"EverythingDamaged", "Top=x\nLeft=9e99\nWidth=-7\nHeight=2147483648\nFullHeight=-1\nCollaps=-1\n", K, K, K, K,
+    {"TopHuge", "", "Top=9999999999999\n", K, K, K, K, K, false},
+    {"TopPastTheInteger", "", "Top=2147483648\n", K, K, K, K, K, false},
+    {"TopBelowTheInteger", "", "Top=-2147483649\n", K, K, K, K, K, false},
+    {"TopPastTheSetters", "", "Top=1000001\n", K, K, K, K, K, false},
+    {"TopNoNumber", "", "Top=abc\n", K, K, K, K, K, false},
+    {"LeftHuge", "", "Left=-9999999999999\n", K, K, K, K, K, false},
+    {"LeftLargestInteger", "", "Left=2147483647\n", K, K, K, K, K, false},
+    {"LeftFraction", "", "Left=1.5\n", K, K, K, K, K, false},
+    {"WidthNegative", "", "Width=-1\n", K, K, K, K, K, false},
+    {"WidthSmallestInteger", "", "Width=-2147483648\n", K, K, K, K, K, false},
+    {"WidthPastTheSetters", "", "Width=1000001\n", K, K, K, K, K, false},
+    {"WidthHex", "", "Width=0x7FFFFFFFFFFFFFFF\n", K, K, K, K, K, false},
+    {"HeightHuge", "", "Height=9999999999999\n", K, K, K, K, K, false},
+    {"HeightNegative", "", "Height=-5\n", K, K, K, K, K, false},
+    {"HeightEmpty", "", "Height=\n", K, K, K, K, K, false},
+    {"FullHeightHuge", "", "FullHeight=4294967297\n", K, K, K, K, K, false},
+    {"FullHeightNegative", "", "FullHeight=-1000000\n", K, K, K, K, K, false},
+    {"CollapsTwo", "", "Collaps=2\n", K, K, K, K, K, false},
+    {"CollapsHuge", "", "Collaps=4294967297\n", K, K, K, K, K, false},
+    {"CollapsNoNumber", "", "Collaps=yes\n", K, K, K, K, K, false},
+    {"EverythingDamaged", "", "Top=x\nLeft=9e99\nWidth=-7\nHeight=2147483648\nFullHeight=-1\nCollaps=-1\n", K, K, K, K,
      K, false},
+    // A damaged value beside sound ones: the sound ones are still taken.
+    {"OnlyTopDamaged", "Left=40\nWidth=90\nHeight=50\nFullHeight=50\nCollaps=0\n", "Top=abc\n",
+     40, K, 90, 50, 50, false},
+    {"OnlyWidthDamaged", "Top=30\nLeft=40\nHeight=50\nFullHeight=50\nCollaps=0\n", "Width=-1\n",
+     40, 30, K, 50, 50, false},
+    {"OnlyHeightDamaged", "Top=30\nLeft=40\nWidth=90\n", "Height=-5\n", 40, 30, 90, K, K, false},
+    {"OnlyFullHeightDamaged", "Height=1000000\n", "FullHeight=-1\n", K, K, K, 1000000, 1000000, false},
+    {"OnlyCollapsDamaged", "Top=30\nLeft=40\nWidth=90\nHeight=50\nFullHeight=50\n", "Collaps=2\n",
+     40, 30, 90, 50, 50, false},
+    {"CollapsedLeftDamaged", "Top=30\nWidth=90\nHeight=20\nFullHeight=50\nCollaps=1\n", "Left=1.5\n",
+     K, 30, 90, 20, 50, true},
 };
 
 struct Expected {
@@ -80,7 +93,7 @@
 {
     const PositionRow& r = GetParam();
     testsupport::TempDir dir;
-    std::ofstream(dir.file("panels.ini"), std::ios::binary) << "[Hydro]\n" << r.lines;
+    std::ofstream(dir.file("panels.ini"), std::ios::binary) << "[Hydro]\n" << r.sound << r.damaged;
     auto* p = Add<TExPanel>(5, 6, 70, 80);
     p->Caption().SetHeight(20);
     const Expected want = ExpectedOf(r, *p);
@@ -112,13 +125,9 @@
         g->Free();
         return out;
     };
-    const Expected got = load(r.lines);
+    const Expected got = load(std::string(r.sound) + r.damaged);
     // The same lines less those the row damages.
-    std::string kept;
-    if (std::string(r.name) == "AllAsWritten" || std::string(r.name) == "Collapsed" ||
-        std::string(r.name) == "ThePlacesEnds" || std::string(r.name) == "TheSizesEnds")
-        kept = r.lines;
-    const Expected want = load(kept);
+    const Expected want = load(r.sound);
     EXPECT_EQ(got.bounds, want.bounds);
     EXPECT_EQ(got.fullHeight, want.fullHeight);
     EXPECT_EQ(got.collapsed, want.collapsed);
